read_png promises to take any PNG and convert it to 8-bit RGB without alpha, but PNGs made by other programs can load wrong. Transparent pixels lose their alpha and show whatever colour is stored beneath it, and interlaced files load successfully with their rows scrambled. Load both kinds the way an image viewer shows them. Blend transparency over the background colour the file suggests, or over black where it suggests none, and put the pixels of interlaced files in their proper places. Opaque files that are not interlaced must load exactly as before.

The conversion in `read_rows` brings any colour type to three 8-bit channels, and it does so partly by throwing information away. `png_set_expand` turns palette transparency and tRNS colours into an alpha channel, and then `png_set_strip_alpha` drops that channel. What remains is the colour stored under the transparency, which a viewer would show only in part or not at all. Many drawing programs leave white, black or leftovers there.

The second weakness is in the row loop. It calls `png_read_row` once for each of `read.height` rows, and `png_set_interlace_handling` is not called. For an Adam7 file libpng then delivers the rows of the reduced passes one after another. An 8 x 8 interlaced file has 15 such rows, so the eight calls end in the sixth pass, and small rows from different passes are taken for full rows. Nothing raises an error there, so the caller probably gets true together with a scrambled picture.

Both problems come from files made elsewhere. `write_png` is documented to write 8-bit RGB, so pictures that go out and come back through this pair never have alpha. That matters for the callers: the tests read golden pictures and documentation images and check them, and those are probably all opaque and not interlaced. Such a file has to give the same bytes as today, so I treat that as a hard condition on the arithmetic.

For transparency I need a colour to blend over. PNG has a chunk for this, bKGD, in which the file suggests its own background, so I use it where it is present. Otherwise I take black, which suits pictures of a PC screen, whose blank cells have a black background. `read_png` has no parameter for a colour and its declaration stays as it is, so a fixed fallback is the honest choice.

The obvious alternative is `png_set_background`, which blends inside libpng. I decide against it because it takes the file's gAMA chunk into account when it mixes colours, whereas `read_rows` otherwise uses the samples as stored. The same half-transparent pixel could then give different results depending on a chunk that affects nothing else in the load. A few lines of integer arithmetic give one predictable answer, and a test can state it exactly.

So libpng should deliver four channels for every file. I drop `png_set_strip_alpha` and call `png_set_add_alpha` with 0xFF and `PNG_FILLER_AFTER`, which supplies an opaque alpha where the file has none and leaves an existing alpha alone. The code after it then has one format to deal with. The stride becomes the width times 4, and the check against `png_get_rowbytes` stays in place with the new figure, so 100 pixels must give 400 bytes.

The background colour needs some care, because bKGD is stored in the file's own format. A grey file has a single grey sample, an RGB file has three samples at its bit depth, and for a palette file libpng has already looked up the 8-bit entry. I bring the samples to 8 bits the way the pixels get there: a 16-bit sample loses its low byte, and a smaller one is spread over 0 to 255. A grey level of 10 at 4 bits becomes 10 * 255 / 15, which is 170. The colour type and depth have to be read before `png_read_update_info`, since that call rewrites `info` for the converted format.

For a concrete pixel, take red 200, green 100, blue 0 with alpha 128. The present lines give (200, 100, 0), as if it were opaque. Over the black fallback the new lines give (100, 50, 0), because (200 * 128 + 127) / 255 is 100 in integer division. If the file suggests white, the result is (227, 177, 127). A fully transparent white pixel is white today and becomes black without a bKGD chunk.

The opaque case follows from the same formula. With alpha 255 the background term is zero, and (sample * 255 + 127) / 255 is the sample again for every value from 0 to 255. With alpha 0 only the background remains, also unchanged. The largest sum before rounding is 255 * 255, so `int` is ample. This is why opaque files need no separate path to keep their exact bytes.

For interlacing I ask `png_set_interlace_handling` for the number of passes, which is 7 for an Adam7 file and 1 otherwise, and run the row loop that many times. Each pass fills in only its own pixels and relies on the row buffer still holding what the earlier passes put there. That rules out blending row by row in a single reused buffer, because the alpha would be gone before the next pass. I therefore keep the whole picture in `rgba` and blend once after the last pass.

The price is memory during a load. A 720 x 400 picture takes 1,152,000 bytes in `rgba` beside the 864,000 bytes of the result, until the function returns. Reading opaque files straight into the result would avoid this, but it would need two strides and two loops. For pictures the size of a screen I prefer the single path.

libpng's `longjmp` dictates where the buffer lives. `rgba` has to be declared beside `read`, before `setjmp`, so that the error path returns through its destructor and no jump skips it. The background colour is a plain `std::array`, so declaring it later is harmless. The blending makes no libpng calls, so I run it after `png_destroy_read_struct`. The caller's image is still assigned only at the very end, so a file that breaks off in a late pass leaves it untouched.

A test should build small files with libpng directly, since `write_png` cannot produce these kinds. It should pin the half-transparent pixel above over black and over a white bKGD, a palette file with a tRNS entry, and a low-depth grey file with a suggested background. An 8 x 8 picture with distinct pixels, saved once plain and once with Adam7, must load to equal images. A round trip through `write_png` should still compare equal.

@@ -2,12 +2,16 @@
  * Saves an RgbImage as a PNG file and loads one back through libpng. The public functions at the
  * end check the image or the file's signature and own the stdio file; the row helpers only borrow
  * that file and own libpng's structs. Failure is reported as false, and a failed load leaves the
- * caller's image as it was.
+ * caller's image as it was. A loaded picture is opaque: transparency is blended over the background
+ * colour the file suggests, or over black where it suggests none.
  */
 #include <textwin/png.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <png.h>
 
@@ -50,42 +54,102 @@
     return true;
 }
 
+// A colour as an RgbImage holds it: red, green, blue.
+using Rgb = std::array<uint8_t, 3>;
+
+// A sample of depth bits brought to 8 bits as libpng brings the pixels there: 16 bits lose their
+// low byte (png_set_strip_16), fewer than 8 are spread over 0 to 255 (png_set_expand).
+uint8_t sample_to_8_bits(png_uint_16 sample, int depth) {
+    if (depth == 16) {
+        return static_cast<uint8_t>(sample >> 8);
+    }
+    const int highest = (1 << depth) - 1;
+    return static_cast<uint8_t>((sample & highest) * 255 / highest);
+}
+
+// The colour that shows through transparent pixels: the background the file suggests (its bKGD
+// chunk), else black. The chunk is in the file's own format, so this must be called before
+// png_read_update_info turns info to the converted one.
+Rgb backdrop_of(png_structp png, png_infop info) {
+    png_color_16p colour = nullptr;
+    if (png_get_bKGD(png, info, &colour) == 0) {
+        return Rgb{};
+    }
+    const int type = png_get_color_type(png, info);
+    if (type == PNG_COLOR_TYPE_PALETTE) {
+        // libpng has looked the palette entry up, which has 8 bits a sample at any depth.
+        return {static_cast<uint8_t>(colour->red), static_cast<uint8_t>(colour->green),
+                static_cast<uint8_t>(colour->blue)};
+    }
+    const int depth = png_get_bit_depth(png, info);
+    if ((type & PNG_COLOR_MASK_COLOR) == 0) {
+        const uint8_t grey = sample_to_8_bits(colour->gray, depth);
+        return {grey, grey, grey};
+    }
+    return {sample_to_8_bits(colour->red, depth), sample_to_8_bits(colour->green, depth),
+            sample_to_8_bits(colour->blue, depth)};
+}
+
+// Fills image.pixels with the pixels of rgba (4 bytes each, alpha last) blended over backdrop and
+// rounded to the nearest value. An opaque pixel keeps its exact colour.
+void blend(const std::vector<uint8_t> &rgba, const Rgb &backdrop, RgbImage &image) {
+    const size_t count = rgba.size() / 4;
+    image.pixels.resize(count * 3);
+    for (size_t i = 0; i < count; i++) {
+        const int alpha = rgba[i * 4 + 3];
+        for (size_t c = 0; c < 3; c++) {
+            const int mixed = rgba[i * 4 + c] * alpha + backdrop[c] * (255 - alpha);
+            image.pixels[i * 3 + c] = static_cast<uint8_t>((mixed + 127) / 255);
+        }
+    }
+}
+
 bool read_rows(std::FILE *file, RgbImage &image) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
         return false;
     }
     png_infop info = png_create_info_struct(png);
+    // Both own memory, so they are made before setjmp: a jump must not skip their destructors.
     RgbImage read;
+    std::vector<uint8_t> rgba;
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     png_init_io(png, file);
     png_read_info(png, info);
-    // Whatever the file holds, 8-bit RGB comes out.
+    const Rgb backdrop = backdrop_of(png, info);
+    // Whatever the file holds, 8-bit RGB with alpha comes out, opaque where the file has no alpha.
     png_set_expand(png);
     png_set_strip_16(png);
-    png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // 7 for an interlaced file, else 1.
+    const int passes = png_set_interlace_handling(png);
     // Applies the conversions requested above to info; without it the row size asked for below
     // would be that of the file's own format.
     png_read_update_info(png, info);
     read.width = static_cast<int>(png_get_image_width(png, info));
     read.height = static_cast<int>(png_get_image_height(png, info));
-    const size_t stride = static_cast<size_t>(read.width) * 3;
+    const size_t stride = static_cast<size_t>(read.width) * 4;
     // png_read_row writes this many bytes a row, so a larger value would overrun the buffer: 100
-    // pixels must give 300 bytes.
+    // pixels must give 400 bytes.
     if (png_get_rowbytes(png, info) != stride) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    read.pixels.resize(stride * static_cast<size_t>(read.height));
-    for (int y = 0; y < read.height; y++) {
-        png_read_row(png, read.pixels.data() + static_cast<size_t>(y) * stride, nullptr);
+    rgba.resize(stride * static_cast<size_t>(read.height));
+    // Each pass adds its pixels to the rows the passes before it left, so the whole picture is
+    // kept with its alpha until the last one and blended only then.
+    for (int pass = 0; pass < passes; pass++) {
+        for (int y = 0; y < read.height; y++) {
+            png_read_row(png, rgba.data() + static_cast<size_t>(y) * stride, nullptr);
+        }
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    blend(rgba, backdrop, read);
     image = std::move(read);
     return true;
 }
